A failed InitRecordManager can leave the manager that is still held only half set up. If no new manager can be made, a held offline manager stays in place, but the process argument "offline" has been removed, so the argument contradicts the mode. If the new manager has no offline data, it stays installed, but it never receives a tube error reporter that was set earlier, so its tube errors go unreported. In both cases the held manager should keep or get what belongs to it. The returned codes and the assertion reports should stay as they are.

Both faults have the same shape. InitRecordManager or InstallRecordManager answers with a failure, yet a manager is still held afterwards, and part of its surroundings does not fit it. The caller sees the failure code and may well carry on with the held manager, so that manager has to be in a consistent state even when the answer is an error.

The first fault starts in CreateManager. It calls SetOfflineProcessArgument with manager && iMode == RecordMode_Offline, so an attempt whose manager fails in Init passes false, and false removes the argument. That is right for the attempt itself, but CreateManager does not know what is already held. When CreateManagerWithFallback returns null, InitRecordManager returns E_FAIL and deliberately leaves the earlier manager in place. If that earlier manager is an offline one, its mode is still 6 while the process argument says otherwise.

Take a held manager of mode 6 and a call of InitRecordManager with mode 5 and a path on which neither the online manager nor the default one initialises. Under the present lines the attempts remove "offline", the call returns E_FAIL, and GetRecordMode on the held manager still gives 6. Under the new lines the call also returns E_FAIL, but before that it sets the argument again, so the argument and the mode agree. With a held manager of mode 5, nothing needs restoring, because the removed argument is already the correct state.

The second fault is an early return in InstallRecordManager. After gManager takes the new manager, a failed or empty query for IID_KOSIQvxOfflineDataAccess reports an assertion and returns E_UNEXPECTED before HandReporterToManager is reached. The manager nevertheless stays in gManager. Suppose a reporter is set first and a manager without offline data is installed second: today the answer is E_UNEXPECTED and the manager's tube factory never hears of the reporter. With the new order the answer is the same E_UNEXPECTED, but the factory, if the manager has one, has been given the reporter.

For the argument, I considered having CreateManager leave it alone when creation fails. That would change what CreateManager itself promises, namely that the argument is removed unless an offline manager was made, and a failed offline attempt with nothing held could then leave an old argument behind. InitRecordManager is the place that knows a manager is being kept, so the repair belongs there. It asks the held manager for its mode instead of remembering the earlier argument, because the mode is what the argument is meant to mirror. The set call and its assertion report are now needed twice, so I put them in a small helper, SetOfflineArgument, which keeps the existing message.

For the reporter, undoing the installation would be the other way out, but the declared behaviour is that a manager without offline data stays installed, and callers may rely on it. So I only move the hand-over ahead of the check. The query still comes first, so a manager that does have offline data sees the same sequence of calls as before. I keep gOfflineData null after a failed query, which lets the later check test that one pointer. The mode of a manager without offline data still does not reach StoreModeInPreference, since I see no reason to let a defective manager decide the mode of later sessions.

The remaining cases stay simple. If nothing is held when creation fails, there is no mode to mirror and the argument remains removed. A held manager of mode 7 does not get the argument either, which matches CreateManager, where only RecordMode_Offline sets it. If setting the argument fails during the repair, that is reported through the assertion and E_FAIL is still the answer. The coordinator calls InitRecordManager with an empty path and RecordMode_Default and checks only for failure, so it gets the answers it gets today.

A test should hold an offline manager, make both creation attempts fail, and expect E_FAIL together with IsOfflineProcessArgumentSet giving true. The same test with an online manager should give false. A second test should set a reporter, install a manager that has a tube factory but no offline data, and expect E_UNEXPECTED, one SetTubeErrorReporter call with that reporter, and an unchanged stored mode.

@@ -61,6 +61,14 @@
   const HRESULT hr = factory->SetTubeErrorReporter(gReporter);
   factory->Release();
   return hr;
+}
+
+// Sets the process argument "offline", or removes it when iOffline is false. A failure is reported
+// but not returned, so the manager concerned stays in use.
+void SetOfflineArgument(bool iOffline)
+{
+  if (FAILED(KOSQvxOnlineOfflineSwitch::SetOfflineProcessArgument(iOffline)))
+    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString("SetOfflineProcessArgument failed"));
 }
 
 // The preference repository of the maintenance modes.
@@ -169,8 +177,12 @@
 {
   const QvxPLMMaintenanceManagerFactory::Request request(iPath, iMode);
   KOSIQvxSessionRecordManager* made = QvxPLMMaintenanceManagerFactory::CreateManagerWithFallback(request);
-  // If nothing could be made, the manager held so far stays in place.
-  if (!made) return E_FAIL;
+  if (!made) {
+    // The manager held so far stays in place. The failed attempts have removed the process
+    // argument "offline", which an offline manager still needs.
+    if (gManager && gManager->GetRecordMode() == RecordMode_Offline) SetOfflineArgument(true);
+    return E_FAIL;
+  }
   const HRESULT hr = InstallRecordManager(made);
   made->Release();
   return hr;
@@ -187,15 +199,17 @@
   // owned.
   UnsetRecordManager();
   gManager = iManager;
-  if (FAILED(gManager->QueryInterface(IID_KOSIQvxOfflineDataAccess, reinterpret_cast<void**>(&gOfflineData))) ||
-      !gOfflineData) {
+  if (FAILED(gManager->QueryInterface(IID_KOSIQvxOfflineDataAccess, reinterpret_cast<void**>(&gOfflineData))))
     gOfflineData = nullptr;
+  // Passes on a reporter that was set before this manager came. Its result is not used, so a
+  // refusal does not undo the installation. This comes before the check below, because a manager
+  // without offline data stays installed too and needs the reporter as well.
+  HandReporterToManager();
+  // The mode of a manager without offline data is not stored in the preference.
+  if (!gOfflineData) {
     __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString("The maintenance manager has no offline data"));
     return E_UNEXPECTED;
   }
-  // Passes on a reporter that was set before this manager came. Its result is not used, so a
-  // refusal does not undo the installation.
-  HandReporterToManager();
   QvxPLMMaintenanceManagerFactory::StoreModeInPreference(gManager->GetRecordMode());
   return S_OK;
 }
@@ -283,9 +297,9 @@
   // manager and turns the offline argument off.
   if (FAILED(manager->Init(iRequest.path.c_str()))) ReleaseAndForget(manager);
   // On only for an offline manager that initialised. If that one fails in Init and the fallback is
-  // made, the second pass sets it to false again.
-  if (FAILED(KOSQvxOnlineOfflineSwitch::SetOfflineProcessArgument(manager && iMode == RecordMode_Offline)))
-    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString("SetOfflineProcessArgument failed"));
+  // made, the second pass sets it to false again. A manager that is already held is not considered
+  // here; InitRecordManager sets the argument again when it keeps an offline one.
+  SetOfflineArgument(manager && iMode == RecordMode_Offline);
   return manager;
 }
 
